When message handlers keep sending to each other, or one sends to its own window, SendMessage recurses until the stack overflows. The crash names neither the windows nor the messages involved, so the cycle has to be pieced together from a huge stack trace.

Treat runaway nesting of SendMessage as a usage error. Once more than 1000 calls are running inside one another on a thread, abort with a text that gives the window and message number of the innermost calls and of the outermost one. Posted messages must not count towards the limit, and shallower nesting must give the results it gives today.

SendMessage calls the window's handler directly, on the caller's stack, and returns message.Result. Nothing in it looks at how many other SendMessage calls are already in progress. If a handler sends to its own window, or two handlers answer each other with another send, each call adds its frames and none returns. The only thing that ends this is the end of the stack.

That crash is a poor diagnosis. The failing frame is whichever function happens to touch the guard page, and the useful facts, namely which windows and which message numbers form the cycle, are buried in repeated frames of std::function and handler code. SendMessage already treats a call off the main thread as a usage error with a clear text. Endless sending is the same sort of caller mistake, so I want it to end the same way, through KESTRUNE_USAGE_CHECK.

The report needs more than a counter. With a plain depth number I could name only the call that crossed the limit, which is one participant in a cycle that may have several. So each running send becomes a small object on the stack, ActiveSend, holding its window, its message number, its depth and a pointer to the send it runs inside. The chain costs no allocation, because every element lives in the frame of the call it describes, and an outer call always outlives the calls inside it. The heap is used only when the report text is built, just before the abort.

The head of the chain has to be thread_local. The existing check in SendMessage lets a call through when loop is null, whatever the thread, so two threads can be sending at once when no main loop exists. A single shared head would then link frames from different stacks and race. With a thread_local pointer each thread sees only its own calls, and on the main thread it behaves like an ordinary variable.

Exceptions matter too. The contract lets an exception that escapes a handler reach the caller of SendMessage, and a test does exactly that with EAbort. If the head were restored by a statement after the handler call, a throw would skip it and leave a pointer into a dead frame. The destructor of ActiveSend restores it instead, so normal return and unwinding take the same path. The constructor runs the check before it publishes itself as the head, so a send that is refused is never linked in.

The limit itself is a judgement. Passing a message on through forms and controls probably nests a handful of calls, perhaps some tens in an extreme case, so 1000 leaves ample room for honest use. On the other side, with a typical main-thread stack of 8 MB it allows about 8 KB per level, which should be enough for the check to fire before the stack runs out in most cases. A handler with very large local buffers could still overflow first, and then the outcome is what it is today.

Posted messages deserve separate thought, because DispatchPosted also calls handlers. I considered counting both kinds of delivery, and decided against it. A handler may call ProcessMessages, which serves what is pending; if each of those handlers pumps as well, the nesting grows with the length of the queue and not because of any cycle. A burst of posts could then abort a program that finishes today. DispatchPosted therefore stays outside the count, and I state the reason in its comment so that nobody later adds it for symmetry. Sends that are still on the stack when a posted handler runs inside them do remain in the chain, since they really are in progress.

Take window 1, whose handler answers message 1024 by sending 1025 to window 2, whose handler sends 1024 back to window 1. Under the present lines this recurses until the process dies of stack overflow. Under the new ones the calls at odd depths go to window 1, so the 1001st call is the one refused, and the text starts "SendMessage nested more than 1000 deep; innermost calls: window 1 message 1024, window 2 message 1025". It goes on alternating up to eight entries and ends with "; outermost call: window 1 message 1024".

By contrast, a handler that sends on to a second window, which sends on to a third, reaches depth 3. All three checks pass, each handler writes its Result as before, and SendMessage returns the same value as now. The added cost per call is a thread_local read, two writes of the head and a comparison, which is small beside the lookup of the handler and the call through std::function.

The report lists eight innermost calls because that shows a cycle through several windows at least once without flooding the output. I add the outermost call because the cycle's members do not always reveal what set it off: the first send often goes to a window that is not part of the loop at all. Only handles and message numbers are printed. WParam and LParam are left out, since they may carry pointers or data that mean nothing in a text.

The ActiveSend object is created after the test for a missing or empty handler, so sending to a dead window still returns 0 at any depth and does not count. The comment above SendMessage records the new limit, because the declaration's own comment mentions only the wrong-thread error and I am leaving the interface alone.

A test should pin down the boundary: a handler that counts and stops at exactly 1000 nested sends completes, while one that asks for 1001 aborts with the text above, which suits a death test. A second case should throw EAbort from deep inside a nest, catch it outside, and then nest 1000 sends again, to show that unwinding restores the count. A third should let posted handlers pump the loop with more than 1000 messages queued, with a small handler frame, to show that posts stay free of the limit.

@@ -1,7 +1,9 @@
 #include "platform/classes/Messages.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +16,14 @@
 // its window destroyed while it runs: the running call keeps its own
 // reference.
 using SharedHandler = std::shared_ptr<const kestrune::MessageHandler>;
+
+// How many SendMessage calls may run inside one another on one thread. Passing
+// a message on nests a few calls; handlers that keep sending to each other
+// would go on until the stack overflows.
+constexpr std::size_t kMaxNestedSends = 1000;
+
+// How many of the innermost calls the report of such a cycle lists.
+constexpr std::size_t kReportedSends = 8;
 
 struct WindowRegistry {
   std::mutex mutex;
@@ -34,11 +44,60 @@
   return *registry;
 }
 
+// A SendMessage call whose handler is running. The running calls of a thread
+// are linked through its stack, from the innermost outwards, so that a cycle
+// of sends can be reported with the windows and messages that form it.
+class ActiveSend {
+ public:
+  ActiveSend(HWND window, UINT msg)
+      : window_(window),
+        msg_(msg),
+        outer_(innermost_),
+        depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    KESTRUNE_USAGE_CHECK(depth_ <= kMaxNestedSends, Report());
+    innermost_ = this;
+  }
+  // Also runs when an exception escapes the handler.
+  ~ActiveSend() { innermost_ = outer_; }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+
+ private:
+  std::string Describe() const {
+    return "window " + std::to_string(static_cast<uint64_t>(window_)) + " message " +
+           std::to_string(msg_);
+  }
+
+  std::string Report() const {
+    std::string text = "SendMessage nested more than " + std::to_string(kMaxNestedSends) +
+                       " deep; innermost calls: " + Describe();
+    const ActiveSend* send = outer_;
+    for (std::size_t listed = 1; send != nullptr && listed < kReportedSends; ++listed) {
+      text += ", " + send->Describe();
+      send = send->outer_;
+    }
+    const ActiveSend* outermost = this;
+    while (outermost->outer_ != nullptr)
+      outermost = outermost->outer_;
+    return text + "; outermost call: " + outermost->Describe();
+  }
+
+  // Per thread: without a main loop any thread may send.
+  static inline thread_local const ActiveSend* innermost_ = nullptr;
+
+  const HWND window_;
+  const UINT msg_;
+  const ActiveSend* const outer_;
+  const std::size_t depth_;
+};
+
 SharedHandler Share(kestrune::MessageHandler handler) {
   return std::make_shared<const kestrune::MessageHandler>(std::move(handler));
 }
 
-// Runs on the main thread, from the main loop's queue.
+// Runs on the main thread, from the main loop's queue. Not counted as an
+// ActiveSend: handlers that call ProcessMessages can nest as deep as the queue
+// is long without any cycle.
 void DispatchPosted(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   SharedHandler handler = Registry().Find(window);
   if (handler == nullptr || !*handler)
@@ -102,6 +161,8 @@
   return true;
 }
 
+// More than kMaxNestedSends calls running inside one another are a usage error
+// too: the handlers are sending to each other in a cycle.
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   kestrune::MainLoop* loop = kestrune::MainLoop::Current();
   KESTRUNE_USAGE_CHECK(loop == nullptr || loop->IsMainThread(),
@@ -110,6 +171,7 @@
   if (handler == nullptr || !*handler)
     return 0;
   TMessage message{msg, wParam, lParam, 0};
+  const ActiveSend active(window, msg);
   (*handler)(message);
   return message.Result;
 }
